When `tcpServerRestartsForEachPeer` goes wrong, it should fail as an ordinary test. Today, if one of the simulated clients never gets a connection, the wait dialog is left open with nobody to cancel it. If a check fails while the client thread has not been joined, the whole test program is terminated, and the working directory stays changed.

A client that gives up should end the waiting and be reported together with any messages from the frame. A failed check should leave no client thread running and should restore the working directory. The passing course and its existing checks must stay as strict as they are.

The test has two actors: the frame on the UI thread and a `std::thread` called `peers` that plays two clients in turn. The passing course is sound. The trouble is in what happens when something in that course does not work, because three pieces of cleanup depend on the function running straight through: the dialog's cancel, the `join` and the restored working directory.

The first problem is the cancel. The timer rejects a visible `ombrel::CWaitConnectDlg` only when `peersDone.load() == 2`. The client thread, however, has a second way to finish: when 500 connect attempts have failed, `s` is still below zero and the lambda returns without raising `peersDone`. From then on the condition can never become true. The dialog runs its own event loop, so the test body is held up behind it and the 20000 ms timeout of the `QTRY` macro probably never gets a chance to fire.

The second problem is the join. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and both uses stand before `peers.join()`. On such a return the destructor of a joinable `std::thread` calls `std::terminate`, so one failed check becomes an aborted program and the later output is lost. The working directory has the same weakness on a smaller scale: `QDir::setCurrent(previous)` comes after several checks, and any of them can skip it.

For the cancel I separate two facts that `peersDone` currently mixes. The count still says how many clients have connected, sent their text and closed. A new flag, `peersEnded`, says that the client thread will need no further wait, whether it succeeded or gave up. A scope guard at the top of the thread's lambda sets the flag, so the early return is covered as well as the normal end. The timer then looks at `peersEnded` alone.

Take a first client that never connects. With 20 ms between attempts, the thread gives up after about 10 seconds with `peersDone` at 0. Under the present lines the timer compares 0 with 2 on every tick and leaves the dialog open. Under the new lines `peersEnded` is true, the next tick rejects the dialog, and the test reaches a check that fails with "0 of 2 peers done", followed by whatever the frame put into its message boxes. If only the second client fails, the same path reports 1 of 2.

Waiting for `peersEnded` alone would weaken the test, because a thread that gave up also sets it. The wait is therefore followed directly by a `QVERIFY2` that the count is 2. Including `prompt.texts` in its message matters, because the check for an empty prompt stands at the very end and would not be reached. If the start itself failed, the reason would otherwise be lost.

For the join I use `qScopeGuard` right after the thread is created. `std::jthread` would join too, but it depends on library support that I would have to check, and I want to tell the clients to stop before waiting for them anyway. The guard sets `giveUp`, which the connect loop reads before each attempt, and then joins. Without that flag, a check that fails early could sit in the join for the remaining attempts. With it, the thread has at most its current attempt and its short sleeps to finish. Detaching the thread is no option, since its lambda captures locals by reference.

Declaration order carries the rest. `peersDone`, `peersEnded` and `giveUp` are declared before the thread, and the guard after it, so the guard joins while all of them are still alive. The directory guard is declared after `frame`, which means the directory is restored before the frame is destroyed, as happens today. The explicit `join` and the explicit `setCurrent(previous)` then become redundant, so I remove both and leave each duty in one place.

One timing detail changes on the passing path. `peersEnded` becomes true only after the 200 ms sleep that follows the second close, so the third dialog can stay open that much longer before it is cancelled. That does not affect the expected course: there is still one wait before each client and a third that the cancel ends, so `shows.count` must still be 3. The 20000 ms limit also leaves room, because a single client gives up after roughly half of that.

I keep the existing checks, and the new count check takes over the condition that the first `QTRY` used to carry. The failure paths cannot be pinned by a passing test of their own. The way to try them is to make the clients connect to a wrong port temporarily and confirm that the function ends with the count message instead of hanging, and then to force a failed check before the end and confirm that the program survives it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -231,20 +232,29 @@
         const QString previous = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
         CMainFrame frame(m_ini.toStdString(), 12);
+        // A failed check returns from the middle of this function, so the cleanup is left to scope
+        // guards. This one stands after the frame: the directory is back before the frame goes.
+        const auto restoreDirectory = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         RecordingPrompt prompt;
         frame.SetPrompt(&prompt);
 
-        // Written by the client thread and read by the timer and the checks on the UI thread,
-        // hence atomic.
+        // Shared by the client thread and the timer and checks on the UI thread, hence atomic.
+        // peersDone counts the clients that were served. peersEnded says that no client needs a
+        // wait any more, also when one of them gave up. giveUp tells the clients to stop trying.
         std::atomic<int> peersDone { 0 };
+        std::atomic<bool> peersEnded { false };
+        std::atomic<bool> giveUp { false };
         std::thread peers([&] {
+            // Covers the early return below as well as the normal end.
+            const auto markEnded = qScopeGuard([&peersEnded] { peersEnded = true; });
             for (const char* text : { "first", "second" }) {
                 int s = -1;
                 // The server is not listening before the start nor while it changes from one peer
                 // to the next, so a refused connect is tried again: 500 times with 20 ms between
                 // them, about 10 seconds. Each try takes a new socket, as one whose connect failed
                 // cannot portably be used again.
-                for (int attempt = 0; attempt < 500; ++attempt) {
+                // A test that has failed meanwhile does not wait for the remaining tries.
+                for (int attempt = 0; attempt < 500 && !giveUp.load(); ++attempt) {
                     s = ::socket(AF_INET, SOCK_STREAM, 0);
                     sockaddr_in a = test::LoopbackAddress(port);
                     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
@@ -265,28 +275,40 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
+        // A thread that is still joinable when it is destroyed terminates the whole program, so it
+        // is joined on every way out. The guard stands after the thread and after all that the
+        // thread refers to, and therefore runs while they still exist.
+        const auto joinPeers = qScopeGuard([&] {
+            giveUp = true;
+            peers.join();
+        });
 
         // The wait dialog shows for every wait; after the second peer, Cancel ends the waiting.
         ShowCounter shows(QStringLiteral("ombrel::CWaitConnectDlg"));
         qApp->installEventFilter(&shows);
         QTimer poll;
         // The timer also fires inside the event loop of a dialog, where the test body itself is
-        // held up. The dialog is left alone until both peers are done; an earlier reject would end
-        // the wait a peer still needs.
+        // held up. The dialog is left alone until the client thread has ended; an earlier reject
+        // would end the wait a peer still needs. A peer that gave up ends the thread too, so its
+        // dialog does not stay open for ever.
         connect(&poll, &QTimer::timeout, this, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->inherits("ombrel::CWaitConnectDlg") && w->isVisible()
-                    && peersDone.load() == 2)
+                if (w->inherits("ombrel::CWaitConnectDlg") && w->isVisible() && peersEnded.load())
                     static_cast<QDialog*>(w)->reject();
             }
         });
         poll.start(10);
         frame.RunCommand(ID_TERMINAL_START);
-        // The peer count is awaited first. Asking only whether the frame has stopped could be
-        // answered by a pause between two peers.
-        QTRY_VERIFY_WITH_TIMEOUT(peersDone.load() == 2, 20000);
+        // The end of the client thread is awaited first. Asking only whether the frame has stopped
+        // could be answered by a pause between two peers.
+        QTRY_VERIFY_WITH_TIMEOUT(peersEnded.load(), 20000);
+        // The thread also ends when a peer gave up. The messages of the frame are reported here,
+        // since the check of the prompt at the end is not reached then.
+        QVERIFY2(peersDone.load() == 2,
+            qPrintable(QStringLiteral("%1 of 2 peers done; messages: %2")
+                           .arg(peersDone.load())
+                           .arg(prompt.texts.join(QLatin1Char('|')))));
         QTRY_VERIFY_WITH_TIMEOUT(!frame.IsRunning(), 20000);
-        peers.join();
         poll.stop();
         const std::string shown = frame.View()->PlainText();
         QVERIFY2(
@@ -294,7 +316,6 @@
             shown.c_str());
         // One wait before each of the two peers, and a third that Cancel ends.
         QCOMPARE(shows.count, 3);
-        QDir::setCurrent(previous);
         const auto first = shown.find("first");
         const auto second = shown.find("second");
         QVERIFY(shown.find("<start>") < first);
